The Ashwave charge tests leave several outcomes unchecked. A released wave's amplitude is computed from two scales that are both 5, so exchanging them would go unnoticed. No test runs the leave hook after an early button release, after a charge without power, during a charging step, or while the release action still plays. The weapon switch-off is tried only from sub-state 1000 to 1123. Please cover these cases, along with holding the opening or the first step well before its action ends, without weakening any existing check or changing the player's code.

The weakest spot is the set of starting numbers. SetUp gives mf_WaveLevelScale and mf_WaveBaseScale the same value, 5, and its comment works out the level 2 amplitude as 2 * 5 + 5 = 15. If the release multiplied the base scale by the level and added the level scale, the result would still be 15, so the arithmetic is checked but the choice of variable is not.

A separate test with a level scale of 4 and a base scale of 3 removes that ambiguity. The correct formula gives 2 * 4 + 3 = 11, while the exchanged one gives 2 * 3 + 4 = 10. I also set mi_WaveValueL2 to 41 instead of 35, so the hit value must really come from that variable and not from a number that happens to match.

The wave time in the fixture is 1, which is a common value for other float fields as well. In the new test I change mf_WaveTime to 2 and expect mf_Duration to be 2. I do this only after both steps are charged, because I have not confirmed whether the wave time also influences the pacing of a step. Setting it late keeps the steps identical to those of the other tests, so a failure points at the release alone.

I considered changing the fixture's numbers instead. That would touch the expectations of the existing level 2 test and mix two purposes in one place. Keeping 5 and 5 there and stating in the SetUp comment that the equality hides an exchange is clearer, and no present check moves.

The second gap concerns the leave hook. The test without power stops once the player is back in state 10 with action 522, and the test that lets go during the opening stops at state 10 with the wave's duration still -1. In both cases a wave that was never released probably still hangs on mo_WaveObject, and neither test shows that it goes away. An endless wave left behind is exactly the fault that would matter to a player.

So both tests now keep the wave's object from before the charge ends and then run bhv_AshwaveCharge_OnLeave. They expect the answer 1000, an emptied mo_WaveObject and a destroyed wave. The object has to be read first, because the hook sets the variable to kNoObject. They also pin the gauge: with 0 units it must stay at 0, and letting go during the opening with 9 units must leave 9, since no step has begun.

The third gap is leaving at a less tidy moment. The existing leave test enters with 9 units and calls the hook at once, so it covers only a wave in the opening. A charge interrupted in its first step has already spent a unit and has put the wave into its charging form. I add that case: the gauge reads 8 before the hook and 8 after it, and the wave is destroyed like any other unreleased one.

The counterpart is leaving while the release action is still playing. At that point the charge no longer holds the wave, so mo_WaveObject is already kNoObject and the hook must not destroy anything. The test holds on to the object from before the release, runs the hook straight after it, and expects the wave to exist with its duration of 1. The remaining clean-up must still happen. I leave the camera requests out of this case, because I cannot be sure that they are the same after a release.

The clean-up itself is written out inside the existing leave test: mf_ChargeStartTime at 4, slow motion on at 0.5, then checks that they return to 0, 0 and a time scale of 1. Three tests now need the same preparation and the same checks, so I move each half into a fixture member. The existing loop calls them in place of its own lines and keeps its camera expectation of 1001 followed by 1003, so it verifies as much as before.

The charging steps need something similar. The level 2 test contains the same loop of 30 frames twice, and the new cases would repeat it several more times. A member that holds the charge for a number of frames, together with a named count for half a second, replaces the loops. A further member charges up to the last frame before the level 2 release and returns the wave, which both release tests use. I leave the long existing test spelled out, since it checks intermediate values between the steps.

Holding beyond the required time deserves its own checks. Today the first step is held for 30 frames and then ended, and the gauge must read 8, but nothing asks whether the charge is still in its first step just before the action ends. The new test holds for another 30 frames and expects level 0, state 30, the gauge still at 8 and the timer still at -10. Only the end of the action then brings action 667 and level 1. The opening gets the same treatment: after 30 held frames it is still in sub-state 1050 with 9 units, and its end starts 666.

The last area is the weapon switch-off. The present loop always starts from sub-state 1000 and always goes to 1123, varying only the weapon state between 1004 and 1005. It would pass even if fn_SetPlayerState cleared the flag on every change made in weapon state 1004. It also never reads back the sub-state that the call is supposed to store.

I turn the loop into a small table. With weapon state 1004, going from 1050 to 1123 or from 1123 to 1000 must leave the flag at 1, whereas 1000 to 1123 must clear it. Setting 1000 again also counts as leaving it: the declaration of fn_SetPlayerState says so, and the table includes that row with an expected flag of 0. The two present combinations remain as the first two rows.

Each row also expects the requested sub-state to be stored. Where the weapons are switched off, the weapon state must become 1050, as the clean-up procedure's declaration describes. I check that only for the rows with a cleared flag, because the wording does not settle what happens to weapon state 1005. Nothing in the player's code needs to change for any of this, and I avoid expecting results for levels 1 and 3, whose release actions I would have to guess.

@@ -35,6 +35,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The timer that paces a charging step; the tests read -10 from it once it has stopped.
 constexpr std::int32_t kStepTimer = 31;
+// 30 frames of 1/60 s make half a second, enough for a step to spend its unit and for a second
+// spending to show if there were one.
+constexpr int kStepFrames = 30;
 
 // Drives the charge frame by frame: Enter sets the power and runs the first frame, Charge repeats
 // a frame with the button held or not, and EndActionAndCharge moves on to the next step. The
@@ -67,6 +70,8 @@
         Set(m_instance, Talvan::mf_WaveTime, 1.0f);
         // Simple numbers to trace through a release: at level 2 the amplitude is 2 * 5 + 5 = 15
         // and the hit value is 35, while the wave time of 1 becomes the released wave's duration.
+        // The two scales are equal, so an exchange of them would not show here; the test of the
+        // release's variables sets them apart.
         Set(m_instance, Talvan::mf_WaveLevelScale, 5.0f);
         Set(m_instance, Talvan::mf_WaveBaseScale, 5.0f);
         Set(m_instance, Talvan::mi_WaveValueL1, 20);
@@ -107,6 +112,14 @@
     }
     // The current action played to its end, then the charge's frame.
     int EndActionAndCharge(bool held) { return Charge(held, true); }
+    // The button held for the frames given while the current action goes on playing.
+    void HoldCharge(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Charge(true);
+        }
+    }
     // A registered function of the player run as its track runs it.
     int Run(int (*function)())
     {
@@ -135,6 +148,43 @@
         Set(m_instance, Talvan::mi_Power, power);
         Charge(true);
         return Wave();
+    }
+    // From the enter hook through both steps, each held until its unit is spent: the next end of the
+    // action releases the wave at level 2. Gives the wave.
+    AI_Instance* ChargeToTheLastStep()
+    {
+        AI_Instance* wave = Enter(9);
+        EndActionAndCharge(true);
+        HoldCharge(kStepFrames);
+        EndActionAndCharge(true);
+        HoldCharge(kStepFrames);
+        return wave;
+    }
+    // The object the charge still holds as its wave; null once it is released or destroyed.
+    OBJ_GameObject* WaveObject() const { return ObjectOf(Get(m_instance, Talvan::mo_WaveObject)); }
+    // Values unlike the resting ones, so that each reset by the leave hook can be seen.
+    void DisturbTidiedValues()
+    {
+        Set(m_instance, Talvan::mf_ChargeStartTime, 4.0f);
+        Set(m_instance, Talvan::mi_SlowMotionMode, 1);
+        Set(m_instance, Talvan::mf_SlowMotionTimeScale, 0.5f);
+        AI_Time_SetTimeScale(0.5f);
+    }
+    // What the leave hook puts back, with a wave to destroy or without one.
+    void ExpectTidiedUp()
+    {
+        EXPECT_EQ(Get(m_instance, Talvan::mf_ChargeStartTime), 0.0f);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_SlowMotionMode), 0) << "slow motion stopped";
+        EXPECT_EQ(AI_Time_GetTimeScale(), 1.0f);
+    }
+    // Runs the leave hook on a charge whose wave was never released. The wave's object is taken by the
+    // caller beforehand, because the hook empties the variable.
+    void LeaveAndExpectDestroyed(OBJ_GameObject* wave)
+    {
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(Run(Talvan::bhv_AshwaveCharge_OnLeave), 1000);
+        EXPECT_EQ(Get(m_instance, Talvan::mo_WaveObject), kNoObject);
+        EXPECT_TRUE(AI_Obj_WasDestroyed(wave)) << "a wave never released goes with the charge";
     }
 
     OBJ_GameObject* m_template = nullptr;
@@ -162,11 +212,14 @@
 {
     AI_Instance* wave = Enter(0);
     ASSERT_NE(wave, nullptr);
+    OBJ_GameObject* waveObject = WaveObject();
     EndActionAndCharge(true);
     EXPECT_EQ(Level(), 0) << "the first step started";
     EXPECT_EQ(Get(wave, Ashwave::mf_Duration), -1.0f) << "no charging wave without the units";
     EXPECT_EQ(Get(m_instance, Talvan::mi_State), 10) << "its release at level 0: back in the fight";
     EXPECT_EQ(Action(), 522);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_Power), 0) << "nothing to spend";
+    LeaveAndExpectDestroyed(waveObject);
 }
 
 // Traced from 9 units: the first step plays 666 and leaves 8, the second plays 667 and leaves 7,
@@ -183,21 +236,13 @@
     ASSERT_EQ(Action(), 666);
     EXPECT_EQ(Get(wave, Ashwave::mi_HitFlags), -1) << "the charging wave hurts nothing";
     EXPECT_EQ(Get(wave, Ashwave::mi_Ramp1Reverse), 1);
-    // 30 frames of 1/60 s make half a second, enough for the step to spend its unit and for a
-    // second spending to show if there were one.
-    for (int i = 0; i < 30; ++i)
-    {
-        Charge(true);
-    }
+    HoldCharge(kStepFrames);
     EXPECT_EQ(Get(m_instance, Talvan::mi_Power), 8) << "one unit for the step, once";
     EXPECT_EQ(AI_Time_GetTimerLeft(kStepTimer), -10.0f) << "its timer stopped";
     EndActionAndCharge(true);
     ASSERT_EQ(Action(), 667);
     EXPECT_EQ(Level(), 1);
-    for (int i = 0; i < 30; ++i)
-    {
-        Charge(true);
-    }
+    HoldCharge(kStepFrames);
     EXPECT_EQ(Get(m_instance, Talvan::mi_Power), 7);
     EndActionAndCharge(true);
     EXPECT_EQ(Level(), 2);
@@ -229,9 +274,12 @@
 {
     AI_Instance* wave = Enter(9);
     ASSERT_NE(wave, nullptr);
+    OBJ_GameObject* waveObject = WaveObject();
     Charge(false);
     EXPECT_EQ(Get(m_instance, Talvan::mi_State), 10);
     EXPECT_EQ(Get(wave, Ashwave::mf_Duration), -1.0f) << "the wave was not released";
+    EXPECT_EQ(Get(m_instance, Talvan::mi_Power), 9) << "no step had begun";
+    LeaveAndExpectDestroyed(waveObject);
 }
 
 // The second round has no wave: the first round's hook has already set the variable to kNoObject.
@@ -248,23 +296,99 @@
         }
         // Taken before the hook runs, because the hook empties the variable. It is null in the
         // round without a wave.
-        OBJ_GameObject* wave = ObjectOf(Get(m_instance, Talvan::mo_WaveObject));
-        // Values unlike the resting ones, so that each reset by the hook can be seen.
-        Set(m_instance, Talvan::mf_ChargeStartTime, 4.0f);
-        Set(m_instance, Talvan::mi_SlowMotionMode, 1);
-        Set(m_instance, Talvan::mf_SlowMotionTimeScale, 0.5f);
-        AI_Time_SetTimeScale(0.5f);
+        OBJ_GameObject* wave = WaveObject();
+        DisturbTidiedValues();
         // Starts the log afresh: entering the charge has already recorded 1002, and the check
         // below wants only the hook's own requests.
         Camera::RecordRequests(true);
         EXPECT_EQ(Run(Talvan::bhv_AshwaveCharge_OnLeave), 1000);
         EXPECT_EQ(Get(m_instance, Talvan::mo_WaveObject), kNoObject);
         EXPECT_EQ(wave != nullptr && AI_Obj_WasDestroyed(wave), withWave);
-        EXPECT_EQ(Get(m_instance, Talvan::mf_ChargeStartTime), 0.0f);
-        EXPECT_EQ(Get(m_instance, Talvan::mi_SlowMotionMode), 0) << "slow motion stopped";
-        EXPECT_EQ(AI_Time_GetTimeScale(), 1.0f);
+        ExpectTidiedUp();
         EXPECT_EQ(CameraIds(), (std::vector<std::int32_t>{1001, 1003})) << "slow motion's end, then the charge's";
     }
+}
+
+// The charge is cut short in its first step, when the wave has its charging form and a unit is gone.
+TEST_F(TalvanAshwaveChargeTest, LeavingInTheMiddleOfAStepDestroysTheWaveAndKeepsTheUnitSpent)
+{
+    ASSERT_NE(Enter(9), nullptr);
+    OBJ_GameObject* waveObject = WaveObject();
+    EndActionAndCharge(true);
+    HoldCharge(kStepFrames);
+    ASSERT_EQ(Get(m_instance, Talvan::mi_Power), 8);
+    DisturbTidiedValues();
+    LeaveAndExpectDestroyed(waveObject);
+    ExpectTidiedUp();
+    EXPECT_EQ(Get(m_instance, Talvan::mi_Power), 8) << "the unit is not given back";
+}
+
+// The release action has not ended yet, but the wave already is its own.
+TEST_F(TalvanAshwaveChargeTest, LeavingDuringTheReleaseTidiesUpAndSparesTheWave)
+{
+    AI_Instance* wave = ChargeToTheLastStep();
+    ASSERT_NE(wave, nullptr);
+    // Taken before the release, which empties the variable.
+    OBJ_GameObject* waveObject = WaveObject();
+    EndActionAndCharge(true);
+    ASSERT_EQ(Get(m_instance, Talvan::mo_WaveObject), kNoObject);
+    DisturbTidiedValues();
+    EXPECT_EQ(Run(Talvan::bhv_AshwaveCharge_OnLeave), 1000);
+    ExpectTidiedUp();
+    EXPECT_FALSE(AI_Obj_WasDestroyed(waveObject));
+    EXPECT_EQ(Get(wave, Ashwave::mf_Duration), 1.0f) << "still the released wave";
+}
+
+// Every value differs from the fixture's, and the two scales from each other: exchanged, they would
+// give 2 x 3 + 4 = 10.
+TEST_F(TalvanAshwaveChargeTest, TheReleaseTakesEachValueFromItsOwnVariable)
+{
+    Set(m_instance, Talvan::mf_WaveLevelScale, 4.0f);
+    Set(m_instance, Talvan::mf_WaveBaseScale, 3.0f);
+    Set(m_instance, Talvan::mi_WaveValueL2, 41);
+    AI_Instance* wave = ChargeToTheLastStep();
+    ASSERT_NE(wave, nullptr);
+    // Changed only now, so that the steps before run as in the other tests.
+    Set(m_instance, Talvan::mf_WaveTime, 2.0f);
+    EndActionAndCharge(true);
+    ASSERT_EQ(Action(), 664);
+    EXPECT_EQ(Get(wave, Ashwave::mf_Ramp1Amplitude), 11.0f) << "2 x 4 + 3";
+    EXPECT_EQ(Get(wave, Ashwave::mi_HitParam), 41);
+    EXPECT_EQ(Get(wave, Ashwave::mf_Duration), 2.0f);
+}
+
+TEST_F(TalvanAshwaveChargeTest, HoldingTheStartSpendsNothingUntilItsActionEnds)
+{
+    AI_Instance* wave = Enter(9);
+    ASSERT_NE(wave, nullptr);
+    HoldCharge(kStepFrames);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_State), 30);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1050);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_Power), 9);
+    EXPECT_EQ(Get(wave, Ashwave::mf_Duration), -1.0f);
+    EndActionAndCharge(true);
+    EXPECT_EQ(Action(), 666);
+    EXPECT_EQ(Level(), 0);
+}
+
+// The second half second finds the unit spent and the timer stopped; only the action's end moves on.
+TEST_F(TalvanAshwaveChargeTest, AStepHeldPastItsUnitWaitsForItsActionToEnd)
+{
+    ASSERT_NE(Enter(9), nullptr);
+    EndActionAndCharge(true);
+    ASSERT_EQ(Action(), 666);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        HoldCharge(kStepFrames);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_State), 30);
+        EXPECT_EQ(Level(), 0);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_Power), 8);
+        EXPECT_EQ(AI_Time_GetTimerLeft(kStepTimer), -10.0f);
+    }
+    EndActionAndCharge(true);
+    EXPECT_EQ(Action(), 667);
+    EXPECT_EQ(Level(), 1);
 }
 
 TEST_F(TalvanAshwaveChargeTest, LeavingTheGrabAttackTellsTheCamera)
@@ -273,20 +397,36 @@
     EXPECT_EQ(CameraIds(), std::vector<std::int32_t>{31});
 }
 
-// Leaving sub-state 1000 for 1123 clears the weapon flag when the weapon state is 1004; with 1005
-// the flag stays at 1.
+// Leaving sub-state 1000, even for 1000 again, clears the weapon flag when the weapon state is 1004;
+// with 1005, or when another sub-state is left, the flag stays at 1.
 TEST_F(TalvanAshwaveChargeTest, LeavingSubState1000SwitchesTheWeaponsOffOnlyInTheirActiveState)
 {
-    for (const std::int32_t weaponState : {1004, 1005})
-    {
-        SCOPED_TRACE(weaponState);
+    struct Case
+    {
+        std::int32_t from;
+        std::int32_t to;
+        std::int32_t weaponState;
+        std::int32_t activeAfter;
+    };
+    constexpr Case kCases[] = {
+        {1000, 1123, 1004, 0}, {1000, 1123, 1005, 1}, {1000, 1000, 1004, 0},
+        {1050, 1123, 1004, 1}, {1123, 1000, 1004, 1},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", weapon state " << c.weaponState);
         // Written straight into the variable, so that the only state change to run any leaving
         // code is the call below.
-        Set(m_instance, Talvan::mi_SubState, 1000);
-        Set(m_instance, Talvan::mi_WeaponState, weaponState);
+        Set(m_instance, Talvan::mi_SubState, c.from);
+        Set(m_instance, Talvan::mi_WeaponState, c.weaponState);
         SetAt(m_instance, Talvan::mai_WeaponActive, 0, 1);
-        Talvan::fn_SetPlayerState(m_ref, 1123);
-        EXPECT_EQ(GetAt(m_instance, Talvan::mai_WeaponActive, 0), weaponState == 1004 ? 0 : 1);
+        Talvan::fn_SetPlayerState(m_ref, c.to);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), c.to);
+        EXPECT_EQ(GetAt(m_instance, Talvan::mai_WeaponActive, 0), c.activeAfter);
+        if (c.activeAfter == 0)
+        {
+            EXPECT_EQ(Get(m_instance, Talvan::mi_WeaponState), 1050) << "the state after the switch-off";
+        }
     }
 }
 
